The Options tests run a cartridge for just one way of closing the dialog, Return for OK. Cancel, Esc and the close box are checked only against the stored settings, with no cartridge running. A dialog that left the settings alone but still handed its keys to the controllers would go unnoticed. A running game must see the new keys after OK and the old ones after any other closing. Please cover the OK button, Return, Cancel, Esc and the close box, both with a running cartridge and in the stored-settings check. A failure should say which closing it concerns.

The file makes two promises about the settings dialog: OK rebinds the keys, and closing it any other way changes nothing. The first test checks the rebinding where it matters, in the controller byte that a running cartridge records for each frame. It does so for one closing only, a Return key sent to the focused control. The second test covers the other closings, but it reads only the window's TSettings and opens the dialog without loading a cartridge.

That leaves a real hole between the two tests. The settings and the input components are separate: BindControllers loads the settings' keys into both input components, so the keys a game sees are a second copy. If the dialog's keys reached that copy on Cancel while TSettings stayed as it was, the second test would compare equal settings and pass. The first test never cancels, so it would pass as well.

The direct remedy is to put the other closings through the same run as OK. The run already has everything needed: a press on Page Down before the dialog, the dialog itself, a second press afterwards, and a check of every recorded frame. Only three things depend on how the dialog closes, namely the action that closes it, what the second press should give and the key stored for A. Everything else in the script, including the check that no frame passes while the dialog is open, holds for any closing.

Both tests therefore need the same list of closings. At present TClose is local to the second test, next to a table of names and a switch that performs each closing. I move these to the top of the file as kClosings and CloseDialog, and each entry also says whether that closing stores. With the flag in the table, neither test has to work out for itself which closings count as OK.

The two tests press OK differently today: the first sends Return, while the second clicks btnOK. Collapsing them into one entry would silently lose one of those paths. I keep both as separate entries, OkButton and ReturnKey, so that the list has five closings, and both tests go through all five. The settings test gains Return this way, and the running test gains the mouse click on OK along with the three closings that must not store.

For the running test I prefer a parameterised test to a loop inside the body. The body is long, and a loop would put all of it one level deeper for no gain in clarity. More importantly, each parameter gets a fresh fixture, with its own TTempDir and TFakeClock. A run that stored new keys can then leave nothing behind for the next one, even if a window were to write its settings when it goes away.

A separate fixture class is useful, because googletest needs a parameter interface on the class of a TEST_P, and the settings test has no use for one. OptionsWhileEmulatingTest derives from OptionsCommandTest and adds only WithParamInterface, so it uses the same window helper and members. The settings test stays a TEST_F with its loop: it sets the fields it cares about and takes its copy of the settings afresh in each pass, and SCOPED_TRACE already names the closing there.

The names in the table now serve as test name suffixes too, and googletest accepts only letters, digits and underscores in those. That is why "close box" becomes CloseBox, while "OK" becomes OkButton to stand apart from ReturnKey. I also give TClosing a PrintTo. Without it googletest would print the raw bytes of the struct, which include a pointer and padding, and this text is useless to a reader and can differ from one run to the next.

Take Cancel as an example, with the first press at frame 3, the release and the dialog at frame 7, the second press at frame 8 and its release at frame 12. Frames 4 to 6 must record 0x02, which is B alone. For frames 9 to 11 the present check knows only one answer, kPadA | kPadB, or 0x03, so it cannot describe a cancelled dialog. The new check expects 0x02 there, because Page Up is still A and Page Down is only B.

With the same frame numbers and OK, by button or by Return, frames 9 to 11 must still record 0x03. The present expectation for the stored key also holds: code 34 on PadKeyA. So the existing case keeps the strength it has, under a new test name. The frames of a press or a release itself remain left out for every closing, since the poll may fall on either side of the key event within that frame.

I also tighten the settings check at the end of the run. It looks at two entries of controller 1 today, A and B. Comparing the whole of Pad1Keys with DefaultPadKeys, changed at PadKeyA only where the closing stores, covers all eight keys, and Pad2Keys should equal the defaults in every case. This is safe after OK as well, because the settings test already expects keys that nobody picked to survive it unchanged. The literal 34 for PadKeyB stays as a separate check.

One point I infer rather than know is that the window becomes active again just as promptly after Cancel, Esc or the close box as after OK. The main window's own description of taking the keyboard back speaks of any dialog, not just an accepted one, so this is probably so. The run keeps its requirement that the second press comes within two frames of the dialog closing. If a cancelled dialog left the keyboard elsewhere, that would be a fault worth catching.

Esc deserves a thought while a cartridge runs, because the main window handles hotkeys of its own. CloseDialog sends Esc to the focused control inside the modal dialog, exactly as the settings test does now, and that test already insists that the window stays visible afterwards. In the running test a stray Esc that stopped the game would prevent the second press or upset the recorded frames, so the run guards against that too.

Some names in the running test, such as pressedAB, describe the second press by its result after OK. Renaming them would touch most of the script without changing what it checks, so the comment above the test explains them instead. The name padAgain holds the value that the second press must give for the closing at hand. Nothing in the program has to change: the new expectations follow from what the dialog promises, which is to write into the settings only when OK is pressed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,35 @@
   QTimer timer_;
 };
 
+// The ways a user closes the settings dialog.
+enum class TClose { Cancel, Esc, CloseBox, OkButton, ReturnKey };
+
+struct TClosing {
+  TClose How;
+  const char* Name;  // part of a test's name too: letters only
+  bool Stores;       // whether it is an OK, which alone takes the dialog's values
+};
+
+constexpr TClosing kClosings[] = {{TClose::Cancel, "Cancel", false},
+                                  {TClose::Esc, "Esc", false},
+                                  {TClose::CloseBox, "CloseBox", false},
+                                  {TClose::OkButton, "OkButton", true},
+                                  {TClose::ReturnKey, "ReturnKey", true}};
+
+// How googletest shows a closing: by its name instead of its bytes.
+void PrintTo(const TClosing& closing, std::ostream* out) { *out << closing.Name; }
+
+// The keys go to the control that has the focus, as a keyboard user's would.
+void CloseDialog(TfrmSetting& dialog, TClose how) {
+  switch (how) {
+    case TClose::Cancel: QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); break;
+    case TClose::Esc: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    case TClose::CloseBox: dialog.close(); break;
+    case TClose::OkButton: QTest::mouseClick(dialog.btnOK, Qt::LeftButton); break;
+    case TClose::ReturnKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+  }
+}
+
 // A keyboard user's change of one key box.
 void Pick(QComboBox& box, const QString& text) {
   box.setFocus();
@@ -79,9 +109,21 @@
   test::TFakeClock clock;
 };
 
-// Page Down is B. Options then puts A on it too, and from the frame after the next press on
-// Page Down gives A and B together; no frame passes while the dialog is open.
-TEST_F(OptionsCommandTest, OkRebindsTheKeysForTheNextFrameWhileEmulating) {
+// A cartridge run for each way of closing the dialog, each with a fresh folder and clock.
+class OptionsWhileEmulatingTest : public OptionsCommandTest,
+                                  public ::testing::WithParamInterface<TClosing> {};
+
+INSTANTIATE_TEST_SUITE_P(Closings, OptionsWhileEmulatingTest, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<TClosing>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Page Down is B. In Options A is then put on it too. After OK, from the frame after the next
+// press on, Page Down gives A and B together; after any other closing it gives B alone as before.
+// No frame passes while the dialog is open. The names with AB mean that next press, by what it
+// gives after OK.
+TEST_P(OptionsWhileEmulatingTest, OnlyOkRebindsTheKeysForTheNextFrame) {
+  const TClosing& closing = GetParam();
   auto window = MakeWindow();
   ASSERT_TRUE(window->isActiveWindow());
   Machine& machine = TEmulatorTestAccess::MachineOf(window->Core());
@@ -108,7 +150,7 @@
         TDialogDriver driver([&](TfrmSetting& dialog) {
           openedAt = frame();
           Pick(*dialog.Pad1Boxes[PadKeyA], "PAG DOWN");
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          CloseDialog(dialog, closing.How);
         });
         window->mnuInput->trigger();  // returns once the dialog has closed
         EXPECT_TRUE(driver.Acted);
@@ -147,7 +189,12 @@
   EXPECT_LE(pressedAB, closedAt + 2);
   EXPECT_EQ(openedAt, releasedB);
   EXPECT_EQ(closedAt, openedAt) << "the emulation waits while the dialog is open";
-  EXPECT_EQ(window->Core().Settings.Pad1Keys[PadKeyA], 34);
+  // What the second press gives, and the keys the settings hold after this closing.
+  const int padAgain = closing.Stores ? (kPadA | kPadB) : kPadB;
+  TPadKeys expectedKeys = DefaultPadKeys;
+  if (closing.Stores) expectedKeys[PadKeyA] = 34;
+  EXPECT_EQ(window->Core().Settings.Pad1Keys, expectedKeys);
+  EXPECT_EQ(window->Core().Settings.Pad2Keys, DefaultPadKeys);
   EXPECT_EQ(window->Core().Settings.Pad1Keys[PadKeyB], 34);
 
   // The frame of a press or release may have polled either side of it: only those are left out.
@@ -157,7 +204,7 @@
     if (f > pressedB && f < releasedB) {
       EXPECT_EQ(pad, kPadB) << "frame " << f;
     } else if (f > pressedAB && f < releasedAB) {
-      EXPECT_EQ(pad, kPadA | kPadB) << "frame " << f;
+      EXPECT_EQ(pad, padAgain) << "frame " << f;
     } else if (f < pressedB || (f > releasedB && f < pressedAB) || f > releasedAB) {
       EXPECT_EQ(pad, 0) << "frame " << f;
     }
@@ -167,28 +214,18 @@
 // Closing without OK keeps every setting, the hidden box's ViewFrequency too; OK takes the keys
 // and ViewFrequency from the hidden box.
 TEST_F(OptionsCommandTest, OnlyOkStoresAndViewFrequencyComesFromTheHiddenBox) {
-  enum class TClose { Ok, Cancel, Esc, CloseBox };
-  const std::pair<TClose, const char*> closings[] = {{TClose::Cancel, "Cancel"},
-                                                     {TClose::Esc, "Esc"},
-                                                     {TClose::CloseBox, "close box"},
-                                                     {TClose::Ok, "OK"}};
-  for (const auto& [close, name] : closings) {
-    SCOPED_TRACE(name);
+  for (const TClosing& closing : kClosings) {
+    SCOPED_TRACE(closing.Name);
     auto window = MakeWindow();
     TSettings& settings = window->Core().Settings;
     settings.ViewFrequency = true;
     settings.Pad2Keys[PadKeyLeft] = 65;
     const TSettings before = settings;
-    TDialogDriver driver([close = close](TfrmSetting& dialog) {
+    TDialogDriver driver([&closing](TfrmSetting& dialog) {
       Pick(*dialog.Pad1Boxes[PadKeyUp], "HOME");
       Pick(*dialog.Pad2Boxes[PadKeyLeft], "TAB");
       dialog.ckViewFreq->setChecked(false);
-      switch (close) {
-        case TClose::Ok: QTest::mouseClick(dialog.btnOK, Qt::LeftButton); break;
-        case TClose::Cancel: QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); break;
-        case TClose::Esc: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-        case TClose::CloseBox: dialog.close(); break;
-      }
+      CloseDialog(dialog, closing.How);
     });
     window->mnuInput->trigger();
     ASSERT_TRUE(driver.Acted);
@@ -196,7 +233,7 @@
     EXPECT_TRUE(window->isVisible()) << "Esc in the dialog is the dialog's, not the window's";
     EXPECT_TRUE(window->findChildren<TfrmSetting*>().isEmpty()) << "each opening has its own";
     TSettings expected = before;
-    if (close == TClose::Ok) {
+    if (closing.Stores) {
       expected.Pad1Keys[PadKeyUp] = 36;
       expected.Pad2Keys[PadKeyLeft] = 9;
       expected.ViewFrequency = false;
